The PDF saved from the quality report contains only a picture of the page. Someone who receives it sees the measured gamma curve and the colour error bars, but cannot get the level, measured and target values or the error of a patch without going back to the report's text file. Please let the saved PDF carry the numbers behind both charts, in a form that a spreadsheet opens directly. They should match what the charts plot and keep full precision. The page itself should look the same, and a chart without data should add nothing.

Saving draws the page widget into the PDF with `page->render`, then ends the painter and commits the file. Nothing else goes into the document, so the PDF shows the charts as drawings and gives no access to the values they were drawn from. The dialog still holds those values in `data` at that moment, and they are simply not passed on.

The loss matters because both charts are hard to read back. The gamma curves run over levels and normalized values, where a measured value of 0.2148 against a target of 0.2195 differs by 0.0047, which is practically invisible on a curve. As I know the bar chart widget, it does not draw the label of a bar, so a reader also cannot tell exactly which colour produced which error.

Printing tables on the page would be the obvious alternative, but it would change the layout. The page is rendered as one widget onto one sheet, so extra rows would have to compete with the charts for space. Writing separate files next to the PDF is no better, because a report that is mailed or archived would soon lose its companions.

`QPdfWriter` already offers what fits here: `addFileAttachment` embeds a named file with a MIME type in the document. The library is already in use for this very step, so no dependency is needed. The numbers then travel inside the single file the user chose, and the drawing code stays as it is.

I prefer two attachments to one. The gamma data has one row per level with a measured and a target value, while the colour data has one row per patch with three channels and an error. Putting both into one CSV file would need a blank line or a section heading between them, and a spreadsheet would then import columns of mixed meaning. `Gamma.csv` and `ColorPerformance.csv` each have a single header row and uniform columns.

The tables must agree with the charts, and this is where a careless version would go wrong. The gamma chart cuts its three lists to the shortest one, and the bar chart takes the smaller of the colour and error counts. If I repeated those `std::min` expressions in the export, the two copies could drift apart later. I therefore move each rule into a small function, `GammaPointCount` and `PatchCount`, and let both the chart and the table call it. The charts get the same counts as before.

Take levels 0, 128 and 255 with measured values 0, 0.2148 and 1, and targets 0, 0.2195 and 1. Today the PDF receives only the curves. With the change, `Gamma.csv` holds the header `Level,Measured,Target` followed by `0,0,0`, `128,0.2148,0.2195` and `255,1,1`. If the target list had only its first two values, the count would be 2, and both the chart and the table would stop after level 128.

For the patches, a colour of 255, 0, 0 with an error of 1.2345 in first place becomes the row `1,255,0,0,1.2345` under `Patch,Red,Green,Blue,DeltaE2000`. The patch number starts at 1 and follows the order of the bars, which lets a reader find the bar that belongs to a row. A patch with fewer than three components is read through `QList::value`, as the chart reads it, so a missing channel is written as 0 and the index cannot run past the list.

Number formatting needs some care. A fixed number of decimals would throw away digits, and the default precision of `QString::number` is six significant digits. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. `QString::number` always uses the C locale, so the decimal separator is a point on every machine, and it cannot collide with the comma between the cells.

All cells are numbers apart from the fixed header texts, and none of those contains a comma, a quote or a line break. The tables therefore need no quoting, and I leave out an escaping routine that would have no use. The profile name and the serial number stay out of the tables, partly for this reason and partly because the request is about the charts. Lines end with CR and LF, the usual convention for CSV.

A report can also lack one of the series. In that case the count is 0 and the corresponding file is not attached, since a table with nothing but a header would only suggest that something was lost. When both counts are 0, the PDF gets no attachment at all and is the same kind of document as today.

The attachments are added after the page is rendered and before `painter.end()`. The writer puts the document together when the painter ends, so the tables have to be handed over before that. Placing the call there also keeps the present failure path: if ending the painter or committing the file fails, the existing branch logs it and returns false, and the tables are dropped together with the rest of the unsaved file. The call itself returns nothing, so there is no new error to report.

For a user, the visible difference is that a PDF viewer with support for attachments lists up to two extra files, and that the PDF grows by roughly the size of those tables. The functions all sit in the unnamed namespace, so the class keeps its interface and the code that creates the dialog is not affected. The comment at the top of the file describes what saving does, so it has to mention the attached numbers as well.

A test should save a report with known data and check that both attachment names occur in the PDF. It should also extract the two tables with a PDF reader, because the embedded data is probably compressed, and compare them with the expected rows. Useful cases are gamma lists of unequal length, a patch with only two components, a value with more than six significant digits, and a report with no patches, where only `Gamma.csv` may appear. The existing checks on the charts and on failed saves should hold without changes.

@@ -3,9 +3,10 @@
  * lets the user save that page as a PDF. The constructor sizes and places the dialog, then fills
  * labels, the colour-gamut diagram and two charts from an SdrQualityReportData that the dialog
  * owns. A resize handler keeps the dialog at a fixed height, and an event filter keeps the page's
- * height tied to its width. Saving hides the button, renders the page onto an A4 PDF and writes
- * the file whole. The last folder chosen is kept in an encrypted, Base64-coded shortcut file under
- * the application data directory, with the Documents folder as the fallback.
+ * height tied to its width. Saving hides the button, renders the page onto an A4 PDF, attaches the
+ * numbers behind the two charts to it as CSV files and writes the file whole. The last folder
+ * chosen is kept in an encrypted, Base64-coded shortcut file under the application data directory,
+ * with the Documents folder as the fallback.
  */
 #include "Gui/SdrProfileQualityReportDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -77,6 +79,72 @@
 QPointF ToPoint(const ProfileQualityReportParser::Chromaticity& chromaticity)
 {
     return QPointF(chromaticity.first, chromaticity.second);
+}
+
+// The number of points in the gamma chart and of rows in its table. Lists of unequal length are cut
+// to the shortest one, so every point has a level, a measured value and a target value.
+qsizetype GammaPointCount(const SdrQualityReportData& data)
+{
+    return std::min({data.gammaLevels.size(), data.measuredGamma.size(), data.targetGamma.size()});
+}
+
+// The number of bars in the colour chart and of rows in its table: every one has a colour and an
+// error.
+qsizetype PatchCount(const SdrQualityReportData& data)
+{
+    return std::min(data.patchColors.size(), data.patchErrors.size());
+}
+
+// The shortest text that reads back as the same value. The decimal separator is a point in every
+// locale, so it never meets the comma between two cells.
+QString ExactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The cells are numbers or fixed headings without commas or quotes, so none needs quoting.
+QString CsvLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// One row per point of the gamma chart, for example "128,0.2148,0.2195".
+QByteArray GammaTable(const SdrQualityReportData& data)
+{
+    QString table = CsvLine({QStringLiteral("Level"), QStringLiteral("Measured"), QStringLiteral("Target")});
+    const qsizetype rows = GammaPointCount(data);
+    for (qsizetype i = 0; i < rows; ++i) {
+        table += CsvLine({QString::number(data.gammaLevels[i]), ExactNumber(data.measuredGamma[i]),
+                          ExactNumber(data.targetGamma[i])});
+    }
+    return table.toUtf8();
+}
+
+// One row per bar of the colour chart, numbered from 1 in the order of the bars, for example
+// "1,255,0,0,1.2345". A missing channel is 0, as in the chart.
+QByteArray PatchTable(const SdrQualityReportData& data)
+{
+    QString table = CsvLine({QStringLiteral("Patch"), QStringLiteral("Red"), QStringLiteral("Green"),
+                             QStringLiteral("Blue"), QStringLiteral("DeltaE2000")});
+    const qsizetype rows = PatchCount(data);
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QList<int>& rgb = data.patchColors[i];
+        table += CsvLine({QString::number(i + 1), QString::number(rgb.value(0)), QString::number(rgb.value(1)),
+                          QString::number(rgb.value(2)), ExactNumber(data.patchErrors[i])});
+    }
+    return table.toUtf8();
+}
+
+// Embeds the values of both charts in the PDF. A chart without data gets no attachment.
+void AttachChartValues(QPdfWriter& writer, const SdrQualityReportData& data)
+{
+    const QString mimeType = QStringLiteral("text/csv");
+    if (GammaPointCount(data) > 0) {
+        writer.addFileAttachment(QStringLiteral("Gamma.csv"), GammaTable(data), mimeType);
+    }
+    if (PatchCount(data) > 0) {
+        writer.addFileAttachment(QStringLiteral("ColorPerformance.csv"), PatchTable(data), mimeType);
+    }
 }
 
 }  // namespace
@@ -214,10 +282,7 @@
 
     std::vector<GraphPoint> measured;
     std::vector<GraphPoint> target;
-    // Lists of unequal length are cut to the shortest one, so every point has a level, a measured
-    // value and a target value.
-    const qsizetype rows =
-        std::min({data.gammaLevels.size(), data.measuredGamma.size(), data.targetGamma.size()});
+    const qsizetype rows = GammaPointCount(data);
     for (qsizetype i = 0; i < rows; ++i) {
         measured.push_back({static_cast<double>(data.gammaLevels[i]), data.measuredGamma[i]});
         target.push_back({static_cast<double>(data.gammaLevels[i]), data.targetGamma[i]});
@@ -248,7 +313,7 @@
     barChartContainer = new BarChartContainer(this);
     barChartContainer->setTitle(data.profileName + QStringLiteral(" Color Performance (\u2206E2000)"));
     QList<BarGraphItem> bars;
-    const qsizetype count = std::min(data.patchColors.size(), data.patchErrors.size());
+    const qsizetype count = PatchCount(data);
     for (qsizetype i = 0; i < count; ++i) {
         const QList<int>& rgb = data.patchColors[i];
         // QList::value gives 0 for a missing index, so a patch with fewer than three components
@@ -355,6 +420,9 @@
     painter.scale(scaleX, scaleY);
     painter.translate(dx, dy);
     page->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The page shows the charts only as drawings; their numbers go along as attached tables. They
+    // must be handed over before the painter ends, which completes the document.
+    AttachChartValues(writer, data);
     // The painter must finish the PDF before commit moves the file into place. Because of the
     // short circuit, commit does not run when end fails.
     if (!painter.end() || !file.commit()) {
